The channel controller test cannot tell all-sound-off (controller 120) from a voice whose release time is already zero. Make it show that a note still fading normally after all-notes-off is cut short by controller 120, so that a broken all-sound-off fails the test.

The controller test sends 123, sees the voice enter SynthSegmentRelease, sends 120 and expects ampEnv.parameters.release to be 0. Nothing reads the release time before 120 arrives, so the check only means something if the time was nonzero until then. TwoPresetSynth builds its bank with SimpleBank(100000), which adds no release generator. SoundFont's default release is -12000 timecents, about a millisecond, and the loader probably turns that into 0 seconds. In that case the expectation holds even if controller 120 does nothing.

The cause is the bank, so the fix starts there. Generator 38 is the volume envelope release, and an amount of 0 timecents means 2^0 = 1 second. Passing it as an instrument generator gives both presets a release that is plainly audible. Writing a nonzero value into the voice by hand would also make the check meaningful, but it would bypass the loader and the envelope's own timing. Dropping the 123 step would lose the contrast between the two controllers, which the existing comment describes.

With that bank, the test can first require a release time above 0 after 123. It can then render 4410 frames, a tenth of a second at the default 44100 Hz, and expect one active voice, because about nine tenths of the release remain. After 120 the release time must read 0, and another 4410 frames must leave no active voice. If 120 were ignored, the release time would stay at 1 second and the voice would still be sounding 0.2 seconds into its release, so both final checks would fail. Today the release check would probably still pass in that situation.

The default output is interleaved stereo, so the buffer needs 2 * 4410 floats. The sample has 100000 frames, and key 60 plays it at its recorded pitch once controller 121 has restored the defaults, so it cannot run out within these renders. The helper is shared with other tests, but the longer release only matters once a note is released, so it should not disturb them. I keep the existing segment and release checks as they are.

@@ -18,7 +18,9 @@
 // from lookups by index. The pool is fixed at 16 voices.
 std::unique_ptr<SoundFontSynth> TwoPresetSynth()
 {
-    Bank bank = SimpleBank(100000);
+    // Generator 38 is the volume envelope's release: 0 timecents is one second, long enough to tell
+    // a normal release from a voice that is cut off.
+    Bank bank = SimpleBank(100000, {}, {G(38, 0)});
     Preset second = bank.presets[0];
     second.name = "Second";
     second.preset = 5;
@@ -123,10 +125,19 @@
     // All notes off, then all sound off.
     SynthChannelMidiControl(*synth, 1, 123, 0);
     EXPECT_EQ(v->ampEnv.segment, SynthSegmentRelease);
+    // The release lasts one second, so the voice is still sounding a tenth of a second later.
+    EXPECT_GT(v->ampEnv.parameters.release, 0.0f);
+    const int32_t tenthOfSecond = 4410; // frames at the default 44100 Hz
+    std::vector<float> out(2 * tenthOfSecond); // interleaved stereo
+    SynthRenderFloat(*synth, out.data(), tenthOfSecond, false);
+    EXPECT_EQ(SynthActiveVoiceCount(*synth), 1);
     // Controller 120 sets the voice's release time to 0 so it stops at once, unlike 123, which
     // starts the normal release.
     SynthChannelMidiControl(*synth, 1, 120, 0);
     EXPECT_EQ(v->ampEnv.parameters.release, 0.0f);
+    // The same stretch of time now frees the voice, long before the normal release would end.
+    SynthRenderFloat(*synth, out.data(), tenthOfSecond, false);
+    EXPECT_EQ(SynthActiveVoiceCount(*synth), 0);
     // A negative channel is refused with false. Reading the wheel of out-of-range channel 40 gives
     // the centre value 8192 instead of failing.
     EXPECT_FALSE(SynthChannelMidiControl(*synth, -1, 7, 0));
